In prepare_section, what a flow gives its paragraphs is worked out in one loop, parked in maps by flow id and fetched back in a second loop. There, a paragraph's face and sizes are assigned from its style, then overwritten by the flow defaults, then again by the footnote apparatus. The order of precedence can only be found by replaying these assignments, and faces are looked up that are then thrown away. Please restructure this so that a flow's settings are determined together and the precedence can be read directly. Widths, faces, sizes and laid-out lines must stay exactly as they are.

The part of prepare_section that I want to restructure answers two questions: what a flow gives all of its paragraphs, and which face, size and line height one paragraph ends up with. Both answers are correct today, but each is spread out so that a reader has to reconstruct it. The first is split over two loops, and the second is the result of a series of overwrites.

The first loop over section.flows finds a width for each flow and looks up its footnote apparatus. It stores the width in state.flow_widths and the apparatus in a local map named apparatus. The second loop asks default_flow_face for the flow's defaults and then fetches the other two values back with find(flow.id)->second. Those dereferences are safe only because the earlier loop visits the same flows, and nothing at the point of use says so.

Inside the paragraph loop, item.face, item.font_size_pt and item.line_height_pt are first taken from the resolved style. If the document does not define the style id and the paragraph has no patches, all three are replaced by the flow defaults. If the flow has an apparatus, each value that the apparatus gives then replaces whatever is there. The rule is simple, apparatus over defaults over style, but it exists only as the order of the statements.

The overwriting also costs some work. For a paragraph with an undefined style and no patches, resolve_face_for_weight runs for the style's family, and its result is replaced at once by defaults.face. For a paragraph whose apparatus names a font family, the function runs twice and only the second result counts. This is a small cost per paragraph, and I do not claim a measurable gain, but a lookup whose answer is never used is misleading to read.

I therefore introduce a small struct, FlowSetting, which holds the width, the default face and the optional apparatus of one flow. A function flow_setting fills it for one flow from the solved rectangles, the page template and the document. The loop that sets the paragraphs calls it once per flow, so the separate width loop and the apparatus map are no longer needed. The width still goes into state.flow_widths under the flow's id, because that map belongs to the state and later stages probably read it.

Merging the two loops is safe as long as the paragraph work for one flow needs no width of a later flow. The paragraph loop uses only w, the width of its own flow, and the rectangles are complete before either loop starts. If two flows carried the same id, both would find the same rectangle and the same apparatus, so the value stored in the map would also be the same as today.

The second function, set_face_and_sizes, decides the three values for an item. For the face it is a single three-way choice: the apparatus family if there is one, else the flow's default face if the defaults apply, else the family of the style. At most one branch calls resolve_face_for_weight. The weight passed is item.style.font_weight in both branches that look up a family, as it is now, and the default face is still taken by name without a lookup by weight.

The two sizes cannot join that choice, because the apparatus values are independent of each other. An apparatus may give a size and no line height, or a value of zero or less, which is ignored. So each size starts from the defaults or the style and is then replaced only if the apparatus has a positive value for it. I considered one branch per source that sets all three values, but that would tie the line height to the presence of a size and change results.

Take a paragraph whose style id is unknown and which has no patches, in a flow whose defaults are size 10 and line height 14, with an apparatus that gives size 9 and nothing else. Today the face is resolved from the style and then replaced by defaults.face, the size goes from the style's value to 10 and then to 9, and the line height ends at 14. In the new function the apparatus has no family and the defaults apply, so the face is defaults.face without any lookup. The size is 10 and then 9, and the line height is 14. If the same paragraph had one style patch, the face and the line height would come from the style in both forms, and the size would still be 9.

The width rule moves over with its arithmetic intact. A frame 300 wide, with an apparatus of 3 columns and a gap of 12, gives (300 - 24) / 3 = 92 before and after. A frame 60 wide with 4 columns and the same gap gives (60 - 36) / 4 = 6, which the lower bound raises to 20. A flow without a rectangle starts from the width of the content area, and the column division applies to that width as well. The search for the rectangle becomes a std::find_if, which also stops at the first match, like the present loop with its break.

One detail needs care: the present test for the defaults reads p.style_id and p.style_patches, while the new function sees only the item. The grep rules replace nothing but the spans of item.paragraph, which is otherwise a copy of p, so reading the style id and patches from there gives the same answer. The item's style has to be resolved before the call, and I say so in the comment on the function. The call stays ahead of the cache key, which hashes the final face and sizes.

For placement, set_face_and_sizes goes right after names_document_style, which it uses, and FlowSetting stands just before it. The function flow_setting calls default_flow_face, so I put it directly above prepare_section in an unnamed namespace of its own. Both functions stay local to this file, and the signature of prepare_section does not move, which matters because the section layout and its tests call it. I also include <algorithm> by name, since flow_setting depends on std::find_if and std::max.

Since no result changes, the useful tests pin down the precedence through prepare_section. One should use an apparatus with a size but no line height over an undefined style, and compare the item's face and both sizes. A second should add a single style patch to that paragraph and expect the style's face and line height. A third should give a size of zero in the apparatus and expect it to be ignored, and a fourth should check state.flow_widths for an apparatus in several columns, including a frame narrow enough to reach the bound of 20.

@@ -2,6 +2,7 @@
 // layout classified and given a page template, each flow's column width
 // fixed by one solve for an odd page, every paragraph set once at that width
 // through the paragraph cache, and the anchors and cursors of the page loop.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -93,6 +94,45 @@
     if (style.id == id) return true;
   }
   return false;
+}
+
+// What the paragraphs of one flow have in common: the width they are set at, the face and sizes
+// for a style the document does not define, and the flow's apparatus, if it has one.
+struct FlowSetting {
+  float width;
+  FlowFace defaults;
+  std::optional<core::FootnoteApparatusConfig> notes;
+};
+
+// Chooses the face and sizes of an item whose style is already resolved. The apparatus wins over
+// the flow defaults, and these win over the style.
+void set_face_and_sizes(FlowParagraphItem& item, const TypesetEngine& engine,
+                        const core::DocumentRoot& document, const FlowSetting& setting) {
+  const FlowFace& defaults = setting.defaults;
+  const std::optional<core::FootnoteApparatusConfig>& notes = setting.notes;
+  // Flow defaults stand in for the style when its id is unknown and the paragraph carries no
+  // patches. A single patch is enough to keep the resolved values.
+  const bool use_defaults = !names_document_style(document, item.paragraph.style_id) &&
+                            item.paragraph.style_patches.empty();
+
+  if (notes && notes->font_family) {
+    item.face =
+        resolve_face_for_weight(engine.font_store, *notes->font_family, item.style.font_weight);
+  } else if (use_defaults) {
+    item.face = std::string(defaults.face);
+  } else {
+    item.face = resolve_face_for_weight(engine.font_store, item.style.font_family,
+                                        item.style.font_weight);
+  }
+
+  // Each apparatus size is applied on its own, so a size given without a line height leaves the
+  // line height of the defaults or the style in place. Sizes of zero or less are ignored.
+  item.font_size_pt = use_defaults ? defaults.size : item.style.font_size_pt;
+  if (notes && notes->font_size_pt && *notes->font_size_pt > 0)
+    item.font_size_pt = *notes->font_size_pt;
+  item.line_height_pt = use_defaults ? defaults.line_height : item.style.line_height_pt;
+  if (notes && notes->line_height_pt && *notes->line_height_pt > 0)
+    item.line_height_pt = *notes->line_height_pt;
 }
 
 // Entries are found by paragraph id, and then the whole key must match, so a paragraph last set at
@@ -190,6 +230,29 @@
   return chain->second;
 }
 
+namespace {
+
+// The setting of one flow, its width taken from the frames solved for an odd page.
+FlowSetting flow_setting(const core::DocumentRoot& document, const PageTemplate& page_template,
+                         const std::vector<FrameRect>& rects, float content_width,
+                         const core::Flow& flow) {
+  // A flow that received no rectangle is set at the full width of the content area.
+  const auto frame = std::find_if(rects.begin(), rects.end(),
+                                  [&](const FrameRect& r) { return r.name == flow.id; });
+  float width = frame == rects.end() ? content_width : frame->rect.width;
+  std::optional<core::FootnoteApparatusConfig> notes =
+      core::find_footnote_apparatus(document, flow.id);
+  // An apparatus in several columns is set at the width of one column. With a width of 300, 3
+  // columns and a gap of 12 that is (300 - 24) / 3 = 92, and never less than 20.
+  if (notes && notes->columns > 1) {
+    const float columns = static_cast<float>(notes->columns);
+    width = std::max(20.0f, (width - (columns - 1) * notes->column_gap_pt) / columns);
+  }
+  return {width, default_flow_face(page_template, flow.id), std::move(notes)};
+}
+
+}  // namespace
+
 // The steps depend on each other: the template needs the gathered section, the widths and default
 // faces need the template, and the lines need both. The primary flow has to be known before
 // anchors can be built from it.
@@ -205,27 +268,6 @@
   const std::vector<FrameRect> rects = layout_multi_flow(
       setup.page_width_pt, setup.page_height_pt, setup.margin_inside_pt, setup.margin_outside_pt,
       setup.margin_top_pt, state.page_template.frames, false);
-  ByFlow<std::optional<core::FootnoteApparatusConfig>> apparatus;
-  for (const core::Flow& flow : section.flows) {
-    // A flow that received no rectangle is set at the full width of the content area.
-    float w = state.content_area.width;
-    for (const FrameRect& r : rects) {
-      if (r.name == flow.id) {
-        w = r.rect.width;
-        break;
-      }
-    }
-    std::optional<core::FootnoteApparatusConfig> found =
-        core::find_footnote_apparatus(document, flow.id);
-    // An apparatus in several columns is set at the width of one column. With a width of 300, 3
-    // columns and a gap of 12 that is (300 - 24) / 3 = 92, and never less than 20.
-    if (found && found->columns > 1) {
-      const float columns = static_cast<float>(found->columns);
-      w = std::max(20.0f, (w - (columns - 1) * found->column_gap_pt) / columns);
-    }
-    state.flow_widths.insert_or_assign(flow.id, w);
-    apparatus.insert_or_assign(flow.id, std::move(found));
-  }
 
   std::optional<core::GrepRuleSet> rules;
   std::optional<core::GrepMatchers> matchers;
@@ -237,9 +279,10 @@
   }
   const TypographySettings& typography = setup.typography;
   for (const core::Flow& flow : section.flows) {
-    const FlowFace defaults = default_flow_face(state.page_template, flow.id);
-    const float w = state.flow_widths.find(flow.id)->second;
-    const std::optional<core::FootnoteApparatusConfig>& notes = apparatus.find(flow.id)->second;
+    const FlowSetting setting =
+        flow_setting(document, state.page_template, rects, state.content_area.width, flow);
+    const float w = setting.width;
+    state.flow_widths.insert_or_assign(flow.id, w);
     const std::optional<std::string> flow_id = flow.id;
     std::vector<LineLayout> lines;
     for (const core::ParagraphNode& p : flow.paragraphs) {
@@ -251,30 +294,7 @@
       // Style resolution reads item.paragraph, so it has to follow the grep rules that may replace
       // its spans.
       item.style = core::resolve_paragraph_style(item.paragraph, document.paragraph_styles);
-      item.face = resolve_face_for_weight(engine.font_store, item.style.font_family,
-                                          item.style.font_weight);
-      item.font_size_pt = item.style.font_size_pt;
-      item.line_height_pt = item.style.line_height_pt;
-      // Flow defaults replace the resolved face and sizes when the style id is unknown and the
-      // paragraph carries no patches. A single patch is enough to keep the resolved values.
-      if (!names_document_style(document, p.style_id) && p.style_patches.empty()) {
-        item.face = std::string(defaults.face);
-        item.font_size_pt = defaults.size;
-        item.line_height_pt = defaults.line_height;
-      }
-      // Apparatus settings come last and win over both the style and the flow defaults. Each value
-      // is applied on its own, so a size given without a line height leaves the earlier line
-      // height in place. Sizes of zero or less are ignored.
-      if (notes) {
-        if (notes->font_family) {
-          item.face = resolve_face_for_weight(engine.font_store, *notes->font_family,
-                                              item.style.font_weight);
-        }
-        if (notes->font_size_pt && *notes->font_size_pt > 0)
-          item.font_size_pt = *notes->font_size_pt;
-        if (notes->line_height_pt && *notes->line_height_pt > 0)
-          item.line_height_pt = *notes->line_height_pt;
-      }
+      set_face_and_sizes(item, engine, document, setting);
 
       // The key must be made after the last override of face and sizes, since it hashes their
       // final values.
